A button caption that is still too wide for its face in the smallest lettering runs past both edges and loses its first and last characters. Such a caption should stay whole, centred and inside the side margins, so that narrow buttons can carry longer labels. Captions that already fit must look the same as today.

`Button` tries pixel sizes from `largest` down to 8 and stops at the first one whose advance fits `room.width()`. If none fits, the loop simply ends with the font at 8 pixels, and the caption is centred and drawn at its full width anyway. The picture list supplies faces as narrow as 38 and 40 pixels, so a longer label there could easily reach this case, although the present captions are probably all short enough.

Take a 40 by 22 face and a caption of seven full-width characters. `largest` is 12 and `room.width()` is 34. At 8 pixels the advance is about 56, so the origin lies at x = -8 and the text ends at 48, which cuts off both ends. With the new code the path is scaled horizontally by 34/56 around x = 20, so it runs from 3 to 37. A two-character caption on a 38 by 24 face starts at 13 pixels with an advance of about 26 against a room of 32, so it never reaches the scaling and is drawn as before.

I prefer narrowing the path to letting the loop go below 8 pixels, because smaller lettering loses height as well as width and soon becomes unreadable. Eliding the caption would drop the very text that the button needs to show. `QFont::setStretch` is another candidate, but its result depends on the font and would need measuring again. The caption is already a `QPainterPath`, so a `QTransform` gives the exact width. I apply it before `strokePath`, so the dark outline keeps its pen width instead of being squeezed with the letters.

The loop already measures the caption, so I keep that value in `advance` and use it for both the centring and the test. I also measure once before the loop, because a very low face can make `largest` less than 8, and then the loop body never runs. A test should pin down that an overlong caption leaves the outermost columns of the face free of white lettering, and that a fitting caption gives an identical image.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 
 #include "assets.h"
@@ -33,7 +34,8 @@
 }
 
 // A rounded button face with its caption: as large as the face allows, with a
-// dark outline so that it reads on the light top of the face as well.
+// dark outline so that it reads on the light top of the face as well. A caption
+// too wide for the face even in the smallest letters is narrowed to fit.
 QImage Button(int w, int h, const QString& caption, QColor face) {
   QImage image = Canvas(w, h);
   QPainter p(&image);
@@ -51,15 +53,25 @@
   const QRect room = image.rect().adjusted(3, 1, -3, -1);
   // Small faces give their caption all the height they can spare.
   const int largest = std::min(h <= 20 ? h - 5 : h * 11 / 20, 18);
+  int advance = QFontMetrics(font).horizontalAdvance(caption);
   for (int px = largest; px >= 8; --px) {
     font.setPixelSize(px);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= room.width()) break;
+    advance = QFontMetrics(font).horizontalAdvance(caption);
+    if (advance <= room.width()) break;
   }
   p.setFont(font);
   QPainterPath text;
   const QFontMetrics metrics(font);
-  const QPointF origin((w - metrics.horizontalAdvance(caption)) / 2.0, (h - metrics.height()) / 2.0 + metrics.ascent());
+  const QPointF origin((w - advance) / 2.0, (h - metrics.height()) / 2.0 + metrics.ascent());
   text.addText(origin, font, caption);
+  if (advance > room.width()) {
+    // Squeeze the letters sideways about the middle of the face; their height stays.
+    QTransform squeeze;
+    squeeze.translate(w / 2.0, 0);
+    squeeze.scale(double(room.width()) / advance, 1);
+    squeeze.translate(-w / 2.0, 0);
+    text = squeeze.map(text);
+  }
   const double outline = font.pixelSize() >= 12 ? 2.5 : 1.2;
   p.strokePath(text, QPen(face.darker(300), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(text, Qt::white);
